A nutrition answer may give `nutrition` as a list of weeks, which is also how a phase stores them, but `merge_ai_response_into_nutrition_week` understands only a single object there. With a list it takes the whole answer for the week, so the listed days are not read and the list itself ends up as a member of the week. A list with one week should merge just as that week would as an object. From several weeks, the one that best fits the selected week should be merged, and the plan should stay unchanged if none shares a day with it. An answer with dated `days` of its own keeps working as today.

The merger picks its week in three steps. If `nutrition` is an object, that object is the week. Otherwise, if the answer is an object at all, the whole answer is the week, and anything else returns the document as it is. A list under `nutrition` fails the first test, because `find_object` gives nothing for an array, and so it falls into the second step. There the answer's outer object is treated as a week although it is only the container around one.

Take a selection from 2025-03-10 to 2025-03-16 and an answer whose `nutrition` is a list with one week of that range and a day dated 2025-03-11. Today `week` becomes the outer object. `find_array(week, "days")` finds nothing, since the days sit one level deeper, and the start and end dates are then written beside the `nutrition` list. What goes on to the merge is a week without days that carries a list of weeks inside itself. The stored days are then probably kept and the nested list copied in next to them, so the paste appears to work while the new meals are lost.

This shape is an easy one for an assistant to produce, because the merger itself reads and writes a phase's `nutrition` as an array. The paste flow in the plan panels runs `unwrap_ai_nutrition_payload` first, and that accepts a wrapper with any non-null `nutrition`, so a wrapped list reaches the merger as well. The gap is therefore in choosing the week, and that is where I want to close it.

Simply taking the first list element would be enough for a single week but wrong for several. If the list holds 10 to 16 March and 17 to 23 March and the user has selected 17 to 23 March, the first element is the wrong week. The file already knows how to rank weeks against a range: `find_target_week` returns an exact match with the selection at once and otherwise looks for the best overlap. I reuse it with the selection passed as both ranges, so in this example it gives index 1 and the second week is merged. A separate ranking would be a second set of rules to keep in step with the first.

`find_target_week` reads `start_date` and `end_date` from each entry, but a listed week may carry only dated days. `payload_range` already derives a range from a week's own dates or from the span of its days, so I build a small array holding just those ranges and search that. The weeks themselves are remembered as pointers into the answer, which outlives the merge, so only the chosen week is copied.

The last fallback of `payload_range` needs care, because it returns the selection it is given. With the real selection, a listed week without any readable date would look like an exact match and could beat a properly dated week further down the list. I pass blank texts instead, which leaves such a week with a blank range that the search skips. The comments above both helpers speak of only one use, so they have to mention this second one.

A list with exactly one object is a different case, since there is nothing to choose. I return that week without comparing dates, so it goes through the same steps as an object under `nutrition`. A week with undated days then still gets the selected range later on, and a week outside the selection is handled the same way as in the object form. Entries that are not objects are passed over and do not count towards the number of weeks.

When several weeks are listed and none shares a day with the selection, I return the document unchanged. Appending an arbitrary week would put meals somewhere the user did not ask for, and the header already promises that a merge which cannot place the answer changes nothing. The weeks that are not chosen are left out too, because the function merges one nutrition week and receives one selected range.

I keep two existing paths away from the new one. If the answer has dated days of its own, it is already a usable week, so a list beside them does not take over. If the list contains no object, there is no week in it, and the answer is treated as it is today. The trimmed selection is needed before the week is chosen, so `sel_start` and `sel_end` move up; their values do not depend on the week, so the later range computation receives the same texts.

Tests should pin that a one-week list gives the same document as that week given as an object, and that the second of two weeks is taken when it is the selected one. Further cases are two weeks with only dated days, an undated week standing before the matching one, and several weeks that all miss the selection, where the result must equal the input document. An answer with its own `days` beside a `nutrition` list should show that the top-level days still win.

@@ -476,7 +476,8 @@
     return std::find(KEPT_WEEK_KEYS.begin(), KEPT_WEEK_KEYS.end(), key) != KEPT_WEEK_KEYS.end();
 }
 
-// The payload range: the week's own dates, else the span of its days, else the selected week.
+// The payload range: the week's own dates, else the span of its days, else the given selection.
+// week_from_list passes a blank selection, so a listed week without readable dates gets a blank range.
 std::pair<std::string, std::string> payload_range(const Json& week, const QString& sel_start, const QString& sel_end)
 {
     const Json* start = find_member(week, "start_date");
@@ -513,7 +514,8 @@
     return { ss(sel_start), ss(sel_end) };
 }
 
-// The index in `weeks` of the stored week the answer lands on, or -1.
+// The index in `weeks` of the stored week the answer lands on, or -1. week_from_list also searches the weeks
+// of an answer with it and then gives the selection for both ranges.
 qsizetype find_target_week(const Json& weeks, const QString& sel_start, const QString& sel_end,
     const QString& pay_start, const QString& pay_end)
 {
@@ -574,6 +576,42 @@
         }
     }
     return target;
+}
+
+// The answer's `nutrition` when it is a list of weeks, the form in which a phase stores them; else nullptr.
+const Json* listed_weeks(const Json& answer)
+{
+    const Json* listed = find_array(answer, "nutrition");
+    // An answer with dated days of its own is a week already, and a list beside them does not replace
+    // it.
+    if (!listed || week_has_days(answer))
+        return nullptr;
+    const bool has_week = std::any_of(listed->begin(), listed->end(), [](const Json& w) { return w.is_object(); });
+    return has_week ? listed : nullptr;
+}
+
+// The listed week to merge: the only one whatever its dates, else the one that fits the selected week best.
+// nullptr when there are several and none shares a day with the selection. The result points into `listed`.
+const Json* week_from_list(const Json& listed, const QString& sel_start, const QString& sel_end)
+{
+    std::vector<const Json*> weeks;
+    // Holds only the range of each week, at the same index as in `weeks`, because a listed week may
+    // have dates on its days alone.
+    Json ranges = Json::array();
+    for (const Json& week : listed) {
+        if (!week.is_object())
+            continue;
+        const auto [start, end] = payload_range(week, QString(), QString());
+        Json range = Json::object();
+        range["start_date"] = start;
+        range["end_date"] = end;
+        weeks.push_back(&week);
+        ranges.push_back(std::move(range));
+    }
+    if (weeks.size() == 1)
+        return weeks.front();
+    const qsizetype index = find_target_week(ranges, sel_start, sel_end, sel_start, sel_end);
+    return index < 0 ? nullptr : weeks[size_t(index)];
 }
 
 Json merged_week(const Json& stored, Json answer_week)
@@ -919,13 +957,22 @@
         if (!phases || phases->empty())
             return result;
 
+        const QString sel_start = py_strip(week_start_iso);
+        const QString sel_end = py_strip(week_end_iso);
         Json week;
-        if (const Json* nutrition = find_object(answer, "nutrition"))
+        if (const Json* nutrition = find_object(answer, "nutrition")) {
             week = *nutrition;
-        else if (answer.is_object())
+        } else if (const Json* listed = listed_weeks(answer)) {
+            const Json* chosen = week_from_list(*listed, sel_start, sel_end);
+            // None of several weeks belongs to the selection, so there is nothing to place.
+            if (!chosen)
+                return result;
+            week = *chosen;
+        } else if (answer.is_object()) {
             week = answer;
-        else
+        } else {
             return result;
+        }
 
         if (Json* days = find_array(week, "days")) {
             for (Json& day : *days) {
@@ -939,8 +986,6 @@
             }
         }
 
-        const QString sel_start = py_strip(week_start_iso);
-        const QString sel_end = py_strip(week_end_iso);
         // Written into the week before the search, so a week that is appended has its dates.
         const auto [range_start, range_end] = payload_range(week, sel_start, sel_end);
         week["start_date"] = range_start;
